The device mapper code goes wrong silently when text is too big for the kernel's buffers. A device name, target type or parameter string that is too long is cut short and sent anyway, so the kernel may build something other than what was asked for. A status that the kernel could not fit is returned as if it were whole. `hasSnapshots` can answer no merely because the list of targets did not fit. Text that is too long should be refused with a clear error and leave no device behind, an incomplete status should be an error, and a longer target list should still be searched.

The requests in this code have fixed sizes, and text crosses that boundary in both directions. On the way in, a device name, a target type and a parameter string are copied into char arrays. On the way out, the kernel writes a status or a list of targets into a buffer whose size the request states. In neither direction does the code notice that something did not fit, so the caller gets a wrong result instead of an error.

On the way in, the cause is the length argument of `std::string::copy`. `name.copy(header.name, sizeof(header.name) - 1)` copies at most that many characters, and its return value is ignored. The target type and the parameters are treated the same way. The zeroed struct guarantees a terminated string, so memory is safe, but the kernel cannot tell a shortened string from an intended one.

The parameters show this best, because `text` has 512 bytes. If a caller passes 600 characters, for instance because two device paths are very long, the present code stores the first 511 and sends the table. The kernel then either rejects it with an error that says nothing about length, or accepts a line whose last words are missing. With the new code the same call throws a `std::runtime_error` saying that the target's parameter text does not fit into 511 bytes, followed by the text itself.

A shortened name is worse in one respect: the device would exist in the kernel under the shortened name, while `node()` in the header builds its path from the full `name_`. Two names that differ only behind the cut would also collide. Refusing the name is the only sensible answer, since any other name is not the one that the caller asked for.

I want one helper, `copyText`, that takes the destination as a reference to an array, so the compiler supplies the size and no call can state a wrong one. It throws if `text.size() >= bytes` and otherwise copies the whole string. The boundary matters in practice: `snapshot-origin` has 15 characters and `target_type` has 16 bytes, so this type fits exactly with its terminating zero. A check that was stricter by one would break the origin device.

Where the check happens matters as much as the check. At present the constructor runs `DM_DEV_CREATE` first and fills the `load` command afterwards. If `copyText` threw at that point, the device would already exist, and the destructor of a half-constructed `MappedDevice` does not run to remove it. I therefore fill both `create` and `load` before the first of them is run. Filling a command only touches local memory, so the requests still reach the kernel in the same order.

The check of the name belongs in the constructor of `Command`, because every command carries a name. The first command for a device is built in the constructor of `MappedDevice`, and `name_` is const. A device that was constructed successfully therefore has a name that fits, and later commands built from `name_` cannot fail for this reason. That is important for the one that the destructor needs, since an exception there would be fatal.

On the way out, the kernel reports the problem itself: it sets `DM_BUFFER_FULL_FLAG` in the header's flags, and the ioctl still succeeds. `status()` checks only the result and `target_count`, so it can return text that is cut off or was never written. After that check I test the flag and throw, naming the device and the 512 bytes that were available. The command starts out zeroed, so the flag can only come from the kernel. I do not retry here, because `text` is a fixed member of `Command`, and a snapshot's status is normally a few numbers.

`hasSnapshots` has the same blind spot with a more misleading outcome. It offers `listBytes`, which is 4096, and never reads the header back. If a kernel needs 5000 bytes for its list, the flag is set, the search probably does not find `snapshot-origin`, and the function returns false. The benchmark, which asks this function about the guest, would then conclude that the kernel has no snapshots although it has them.

Throwing at once would be honest there, but it would refuse a kernel that is perfectly usable. A bigger constant would only move the limit, and the flag would still go unread. Instead the request is repeated with twice the room while the flag is set. In the example, the first round with 4096 bytes is flagged, the second with 8192 bytes is not, and the search covers the complete list. The header is built afresh each round, since the kernel has written over the one in the area.

The loop needs an end, so I stop after 65536 bytes, which makes five rounds at most. The area of a process must have at least that much room; `areaBytes` is 4 MiB, of which a part mirrors other mappings, and `Worker` already places its data 64 KiB into its own area, so the limit looks safe. If even that is too little, the function throws, because false would be a guess. A list that fits in 4096 bytes takes one ioctl, as it does now, and a failed open or ioctl keeps its message.

A test should pin down the limits from both sides: parameters of 511 characters reach the kernel whole, and 512 are refused. After a refusal, making a device with the same name and proper parameters should succeed, which shows that nothing was left behind. The type `snapshot-origin` must remain accepted, as `SnappedDevice` depends on it. The flagged replies are harder to provoke with a real kernel; starting with a very small `listBytes` in a trial build would exercise the loop.

@@ -27,6 +27,7 @@
 constexpr const char *controlNode = "/dev/device-mapper";
 constexpr unsigned miscMajor = 10;
 constexpr std::uint32_t listBytes = 4096; // room for the names of tens of targets
+constexpr std::uint32_t mostListBytes = 64 * 1024; // the most room that is tried for them
 
 // Turns the address of the guest process's area into a pointer; the code reads and writes through
 // it directly, so the area must be reachable at that address here.
@@ -39,6 +40,18 @@
 {
     // Copies the terminating zero too, as the system calls take it as a path.
     std::memcpy(pointer(process.area()), text.c_str(), text.size() + 1);
+}
+
+// Copies text into a field of a command, which is zeroed already, so that a terminating zero is
+// left behind it. Throws if there is no room for both: the kernel would take the part that fits
+// for the whole.
+template<std::size_t bytes>
+void copyText(char (&field)[bytes], const std::string &text, const std::string &what)
+{
+    if (text.size() >= bytes)
+        throw std::runtime_error("the guest's device mapper: " + what + " does not fit into " +
+                                 std::to_string(bytes - 1) + " bytes: " + text);
+    text.copy(field, text.size());
 }
 
 // The kernel gives the control device any free number. False if it has no device mapper.
@@ -70,6 +83,7 @@
     dm_target_spec target;
     char text[512];
 
+    // Throws std::runtime_error if the name is too long for the header.
     explicit Command(const std::string &name)
     {
         // Zeroes everything first, so the name, target type and text stay terminated and the
@@ -80,8 +94,7 @@
         // behind the header, where target lies.
         header.data_size = sizeof(*this);
         header.data_start = sizeof(header);
-        // The last byte of the name stays zero.
-        name.copy(header.name, sizeof(header.name) - 1);
+        copyText(header.name, name, "the name of a device");
     }
 };
 
@@ -104,18 +117,27 @@
     putText(process, controlNode);
     // A failed open is checked together with the ioctl below.
     std::int32_t control = process.systemCall(SYS_open, process.area(), O_RDWR);
-    // The names of its targets, each behind a header.
-    dm_ioctl header{};
-    header.version[0] = DM_VERSION_MAJOR;
-    // Lets the kernel write up to listBytes into the area, which must be at least that large.
-    header.data_size = listBytes;
-    header.data_start = sizeof(header);
-    std::memcpy(pointer(process.area()), &header, sizeof(header));
-    if (control < 0 || process.systemCall(SYS_ioctl, control, DM_LIST_VERSIONS, process.area()) < 0)
-        throw std::runtime_error("the guest's device mapper does not tell its targets");
-    // Searches the raw buffer, zeros included, rather than walking its entries.
-    std::string list(static_cast<const char *>(pointer(process.area())), listBytes);
-    return list.find("snapshot-origin") != std::string::npos;
+    // The names of its targets, each behind a header. If they do not fit, the call succeeds all
+    // the same and only a flag tells, so they are asked for again with twice the room.
+    for (std::uint32_t bytes = listBytes; bytes <= mostListBytes; bytes *= 2) {
+        dm_ioctl header{};
+        header.version[0] = DM_VERSION_MAJOR;
+        // Lets the kernel write up to so many bytes into the area, which must be at least that
+        // large.
+        header.data_size = bytes;
+        header.data_start = sizeof(header);
+        std::memcpy(pointer(process.area()), &header, sizeof(header));
+        if (control < 0 ||
+            process.systemCall(SYS_ioctl, control, DM_LIST_VERSIONS, process.area()) < 0)
+            throw std::runtime_error("the guest's device mapper does not tell its targets");
+        std::memcpy(&header, pointer(process.area()), sizeof(header));
+        if ((header.flags & DM_BUFFER_FULL_FLAG) != 0)
+            continue;
+        // Searches the raw buffer, zeros included, rather than walking its entries.
+        std::string list(static_cast<const char *>(pointer(process.area())), bytes);
+        return list.find("snapshot-origin") != std::string::npos;
+    }
+    throw std::runtime_error("the guest's device mapper has too many targets to list");
 }
 
 MappedDevice::MappedDevice(Guest &guest, const std::string &name, std::uint64_t sectors,
@@ -134,15 +156,17 @@
     control_ = process_.systemCall(SYS_open, process_.area(), O_RDWR);
     expect(control_, "opening the control device");
 
+    // Both commands are filled before the first is run, so that text that does not fit is refused
+    // while there is no device yet.
     Command create(name);
-    // The header of create receives the new device's number, which the node below is made from.
-    expect(run(DM_DEV_CREATE, create), "making the device");
     Command load(name);
     load.header.target_count = 1;
     // One target that starts at sector zero and spans every sector.
     load.target.length = sectors;
-    target.copy(load.target.target_type, sizeof(load.target.target_type) - 1);
-    parameters.copy(load.text, sizeof(load.text) - 1);
+    copyText(load.target.target_type, target, name + ": the target's type");
+    copyText(load.text, parameters, name + ": the target's parameter text");
+    // The header of create receives the new device's number, which the node below is made from.
+    expect(run(DM_DEV_CREATE, create), "making the device");
     // DM_DEV_SUSPEND without DM_SUSPEND_FLAG resumes the device, which makes the loaded table
     // live.
     Command resume(name); // without the flag that asks for the opposite
@@ -185,6 +209,11 @@
     // Exactly one target was loaded, so any other count means the status is not that table's.
     if (run(DM_TABLE_STATUS, status) < 0 || status.header.target_count != 1)
         throw std::runtime_error("the guest's device " + name_ + " has no status");
+    // The call succeeds even if the status did not fit; the text is not to be relied on then.
+    if ((status.header.flags & DM_BUFFER_FULL_FLAG) != 0)
+        throw std::runtime_error("the guest's device " + name_ +
+                                 " has a status that does not fit into " +
+                                 std::to_string(sizeof(status.text)) + " bytes");
     // The kernel writes the status text behind the target spec, into text.
     return status.text;
 }
